When a monitor is plugged in, its event should carry the monitor's resolution and position. Today the daemon looks these up once, right as the announcement arrives. If the compositor answers but does not yet list the monitor with a resolution, the event goes out without them. Give the compositor a short, bounded chance to catch up, so that scripts laying out monitors get usable data.

add_monitor_mode asks the compositor for "j/monitors" exactly once, as soon as the line has been read. It then looks for the entry whose name equals the line's "data" text and copies "resolution" and "position" from it. If no entry matches, the loop falls through and the event keeps only what the line gave it. If the entry has no resolution, the function still returns after this single look. The code therefore assumes that the compositor's list is complete at the moment of the announcement, and nothing in the function covers a list that lags slightly behind.

I want to repeat the lookup a few times with a short pause: three attempts in all, 100 ms apart. The alternative is to send the event at once and supply the mode later in a second event. That would need a new raw event kind or a second "monitoradded", and scripts would see one plug-in as two. Repeating the lookup inside this function keeps one event per line and leaves its shape alone. The pause has to be an asio timer rather than a sleep, because this is a coroutine and a sleep would hold up a runtime worker. Cancelling the wait throws out of the coroutine, which is the usual asio behaviour at shutdown.

Not every miss deserves another attempt. When the state data has no "monitors" key, the request failed or its reply was not a list. A failed request may already have used its whole time limit, 2000 ms by default, and asking again would multiply that delay. In that case I stop immediately, as the function does now. Only a list that lacks the monitor, or lacks its resolution, leads to another attempt. A position found without a resolution is still copied, and a later attempt overwrites it if it finds a newer one.

Take the line "monitoradded>>DP-1" with a first list that is empty and a second that holds DP-1 with resolution "2560x1440" and position "0x0". Under the present code the event has neither key. With the repeated lookup, the second attempt finds the entry and the event carries both values. If DP-1 is already in the first list with its resolution, there is one request and no pause, so the common case costs nothing extra. If DP-1 is unplugged again at once and never listed, the event goes out without the keys after two pauses, 200 ms plus the time of the requests.

That last case is the price: the caller probably awaits this function before reading the next line, so later lines wait as well. The bound keeps this small. The search and copy fit better in a plain function that reports whether the resolution was found, which leaves the coroutine with only the attempts. The comment above it also has to describe the repeats. A test with a fake request socket should pin down the late listing, the monitor that never appears, and the failed request that is not repeated.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -155,26 +157,46 @@
   co_return new_event(std::string(kCompositorStateKind), AdapterSource::Hyprland, std::move(data));
 }
 
+// How many times a new monitor is looked up, and the pause between two tries.
+constexpr int kMonitorModeTries = 3;
+constexpr std::chrono::milliseconds kMonitorModePause{100};
+
+// Copies the mode of the monitor the line names from the compositor's state
+// data to the line's event. True when its resolution was there.
+bool copy_monitor_mode(const json& state, Event& line) {
+  const json* name = json_member(line.data, "data");
+  const json* monitors = json_member(state, "monitors");
+  if (!name || !monitors || !monitors->is_array()) return false;
+  for (const auto& m : *monitors) {
+    if (const json* n = json_member(m, "name"); !n || *n != *name) continue;
+    for (const char* key : {"resolution", "position"})
+      if (const json* v = json_member(m, key)) line.data[key] = *v;
+    return json_member(m, "resolution") != nullptr;
+  }
+  return false;
+}
+
 // A monitor plugged in: its line names it alone, so its resolution and
 // position are read from the compositor as at a connection and added to the
 // line's event (a monitor plugged again may come back with another mode).
-// Nothing is added when the request fails or the compositor no longer lists
-// the monitor.
+// A compositor that does not list the monitor with its resolution yet is
+// asked again after a short pause, kMonitorModeTries times in all. Nothing
+// is added when the request fails or the monitor is not listed by then.
 asio::awaitable<void> add_monitor_mode(Event& line, const hypr::SocketLookup& requests) {
   std::function<CompositorReplies()> ask = [requests] {
     CompositorReplies replies;
     replies.monitors = ask_compositor(requests, "j/monitors");
     return replies;
   };
-  json data = co_await compositor_data(ask);
-  const json* name = json_member(line.data, "data");
-  const json* monitors = json_member(data, "monitors");
-  if (!name || !monitors || !monitors->is_array()) co_return;
-  for (const auto& m : *monitors) {
-    if (const json* n = json_member(m, "name"); !n || *n != *name) continue;
-    for (const char* key : {"resolution", "position"})
-      if (const json* v = json_member(m, key)) line.data[key] = *v;
-    co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (int attempt = 1;; ++attempt) {
+    json data = co_await compositor_data(ask);
+    // A failed request may have taken its whole time limit: not repeated.
+    if (!json_member(data, "monitors")) co_return;
+    if (copy_monitor_mode(data, line) || attempt == kMonitorModeTries) co_return;
+    pause.expires_after(kMonitorModePause);
+    co_await pause.async_wait(asio::use_awaitable);
   }
 }
 
